The checks on `levelsFor` can pass on leftover values. The out-of-range balance of 130 only expects left to be 0, which the balance 100 case has just left behind, and right goes unchecked. The same carry-over hides left at balance 25. Make each `levelsFor` case judge only what its own call writes, on both sides, so a broken clamp cannot go unnoticed.

The cases for `levelsFor` all write into one shared pair, `l` and `r`, which is declared once and never reset between calls. Since `levelsFor` returns its result through reference parameters, whatever one case leaves in the pair is the starting state of the next. An expectation then proves something only if the expected value differs from the one already there, and in two cases it does not.

The clearest is the balance of 130. The preceding call with balance 100 leaves `l` at 0 and `r` at 1000, and the 130 case then expects only that `l` is 0. If `levelsFor(1000, 130, l, r)` returned early without writing anything, `l` would still be 0 and the check would pass. If it wrote 0 and 1600, the check would pass as well, because nobody looks at `r`. The balance 25 case has a milder form of this: `l` is already 1000 from the balance 50 call, so a left side that is never written goes unnoticed there. The loop over all balances has the same weakness, since each round starts from the levels of the round before.

I want each case to start from values that no correct result here can have. Resetting `l` and `r` to -1 before every call would do that, but it relies on whoever adds the next case remembering the reset. A small helper, `levels`, that declares its own pair at -1, makes the call and returns left and right together removes the shared state altogether. Returning a `QList<long>` fits, because the test already compares lists with `EXPECT_EQ`, and each case then becomes one comparison covering both sides. With the new form, an early return at balance 130 gives -1 and -1 against the expected 0 and 1000, and a result of 0 and 1600 fails too.

Expecting 1000 on the right at 130 is the one new value, so it needs a basis. The header describes the volume passed to `levelsFor` as the level of the louder side, and the present check already fixes left at 0 for this balance. Right is therefore the louder side and has to carry the full 1000, which makes the result the same as at balance 100. I leave balances below 0 alone, because neither the header nor these checks say what they should give.

The other expectations keep their values: 1000 and 1000 at balance 50, 1000 and 500 at 25, 0 and 1000 at 100. The round trip keeps its volume of 65536 and its tolerance of 1, and only takes its levels from a fresh pair for each balance. The comment about 130 speaks of the left side alone, so it has to say that both levels match those at 100. Production code is not involved, and a `levelsFor` that behaves as the header describes passes all of these cases.

@@ -80,6 +80,15 @@
     for (const auto& l : lines)
         out << l.name;
     return out;
+}
+
+// Left and right, in that order, as a single levelsFor call writes them. Both start at -1, which no
+// case here expects, so a side the call leaves unwritten cannot pass for a result.
+QList<long> levels(long volume, int balance)
+{
+    long left = -1, right = -1;
+    levelsFor(volume, balance, left, right);
+    return {left, right};
 }
 
 } // namespace
@@ -205,25 +214,17 @@
     EXPECT_EQ(balanceOf(100, 50), 25);
     EXPECT_EQ(balanceOf(50, 100), 75);
     EXPECT_EQ(balanceOf(0, 0), -1);
-    long l = 0, r = 0;
     // levelsFor writes left and right from a volume and a balance. At balance 25 the right is
-    // halved to 500, and a balance of 130 leaves left at 0, as 100 does.
-    levelsFor(1000, 50, l, r);
-    EXPECT_EQ(l, 1000);
-    EXPECT_EQ(r, 1000);
-    levelsFor(1000, 25, l, r);   // the louder side keeps the volume
-    EXPECT_EQ(l, 1000);
-    EXPECT_EQ(r, 500);
-    levelsFor(1000, 100, l, r);
-    EXPECT_EQ(l, 0);
-    EXPECT_EQ(r, 1000);
-    levelsFor(1000, 130, l, r);
-    EXPECT_EQ(l, 0);
+    // halved to 500, and a balance of 130 gives the same two levels as 100.
+    EXPECT_EQ(levels(1000, 50), (QList<long>{1000, 1000}));
+    EXPECT_EQ(levels(1000, 25), (QList<long>{1000, 500}));   // the louder side keeps the volume
+    EXPECT_EQ(levels(1000, 100), (QList<long>{0, 1000}));
+    EXPECT_EQ(levels(1000, 130), (QList<long>{0, 1000}));
     // Round trip over every balance on a fine 65536 range: balanceOf of the computed levels must
     // land within 1 of the balance asked for.
     for (int b = 0; b <= 100; ++b) {
-        levelsFor(65536, b, l, r);
-        EXPECT_NEAR(balanceOf(l, r), b, 1) << b;
+        const auto lr = levels(65536, b);
+        EXPECT_NEAR(balanceOf(lr[0], lr[1]), b, 1) << b;
     }
 }
 
